The asset tests leave gaps in how files are served. The page build is checked for its contents, but its entries are never requested by address. The header check tries a font type alone, although its name speaks of every served file. Without an index page, the tests look at the status and ignore the reason and the attached file. The rule for which addresses are on the origin has no direct test, nor does a route with a dot in its query or fragment. Please cover these cases, so that a regression in serving the real page shows up here.

These tests are meant to describe the path from a request address to a served file, but several steps of that path are only partly pinned. The page build test walks `page_assets()` and checks that each entry has bytes, yet it never passes that table to `answer_request`. The table's contents and the lookup rules are therefore tested apart, and a mismatch between them would go unnoticed. An example is a generated path that the lookup cannot match.

The test for a table without an index has a similar weakness. It reads only `.status` from the two answers. `AssetAnswer` also carries a reason and a pointer to the entry, and the header says that the pointer is none for a 404. If the route `/some/route` came back with status 404 but still pointed at the `/assets/a.js` entry, the present check would pass. The success side is just as loose, because a 200 with no entry attached would also pass.

I want both outcomes described completely and in one place, so I add two small helpers, `expect_served` and `expect_missing`. The first demands 200, `OK` and the given entry. The second demands 404, `Not Found` and no entry. Repeating three expectations at each call would also work, but the index-less test and the page build test both need several addresses, and the repetition would hide which address is being tried.

`expect_served` compares the address of the entry and not its path. A path comparison would accept a separate object that has the same name but different bytes or a different type. `answer_request` takes a span and returns a pointer to an element, so pointer identity is the natural contract. It requires the caller to pass an entry of the same table. In the index-less test that is `only[0]`, and in the page build test it is the loop's reference into the span. The helpers never dereference the pointer, so `EXPECT_EQ` is enough and a null pointer cannot crash the test.

With the new checks, the one-entry table answers four addresses. `/some/route`, `/` and `/index.html` under `kOrigin` must all be missing, and `/assets/a.js` must return the only entry. The root is worth its own line because it is treated as `/index.html`, so it takes a different way to the 404 than a route does. The route has no dot and reaches the 404 only because the fallback has no page to give.

For the page build, each entry is now requested at `kOrigin` plus its own path. Take an entry such as `/assets/index-1a2b3c.js`: today the loop examines its bytes, its prefix and its type, and after the change it also has to come back from `answer_request` with status 200. When the loop reaches `/index.html`, the root and `/settings/general` must lead to that same entry. I hold the span in a local `assets`, so the lookup and the loop plainly use one table and the pointer comparison does not depend on a second call to `page_assets()`.

The header test compares the full text for `font/woff2`, including the literal policy. That literal should stay, because it is what catches a change in the wording of the policy. It says nothing about other types, though: a `served_headers` that left the policy out for `text/html; charset=utf-8` would pass today. I therefore go through the types in the page build and expect the same two header lines around each one, this time built from `kContentSecurityPolicy`. Using the constant only here avoids copying the literal while the first check still guards the wording.

`is_origin_uri` is a public function with a precise promise: an address on the origin itself counts, and a longer host name that starts alike does not. I give it a direct test. The bare origin, the origin with a slash, and paths with a query and a fragment are accepted. `/assets/missing.js` is among them on purpose, since being on the origin is a separate question from whether a file exists.

On the refusing side, I use the origin followed by `.example`, with and without a path, and the origin followed by `x/`. Both make a longer host name. I also use the origin without its last character, the origin placed in the fragment of `about:blank`, and a bare `/index.html`. A plain substring search would wrongly accept the `about:blank` address, and a prefix comparison without a boundary would wrongly accept the longer names. I leave out ports, because the declaration does not settle them.

The address table also gets three cases about dots. Its neighbouring routes have queries such as `?tab=rules`, which contain no dot. `/settings?file=a.js` and `/settings#v1.2` must still give the index page with 200, since the query and the fragment are cut before the last part of the path is examined. If the dot were looked for in the whole address, both would turn into 404. In the other direction, `/assets/missing.js?tab=rules` must stay a 404, because its path still names a file.

The opening comment has to follow, since it says that only the last test walks `page_assets`. With the header test using that table too, this becomes the last two tests, and the origin check belongs in the summary. The tests still share no state, because the helpers keep none. All the expectations follow from the declared behaviour of the functions, so the program itself should need no change; the existing checks stay in force or become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks how a table of embedded files answers request addresses, which headers go out with a
- * served file, and what the page build contains. The address tests use the fixture page or a
- * one-entry table made in place, while the last test walks the table from page_assets. They share
- * no state, so their order does not matter.
+ * Checks how a table of embedded files answers request addresses, which addresses are on the
+ * origin, which headers go out with a served file, and what the page build contains. The address
+ * tests use the fixture page or a one-entry table made in place, while the last two tests walk
+ * the table from page_assets. They share no state, so their order does not matter.
  */
 #include "app/host/assets.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace pivane::host {
 namespace {
+
+// The entry itself is compared, not its path, so a copy with the same name does not pass. The
+// entry has to be an element of the table that is asked.
+void expect_served(AssetTable assets, std::string_view uri, const EmbeddedAsset& entry) {
+  SCOPED_TRACE(uri);
+  const AssetAnswer a = answer_request(assets, uri);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.reason, "OK");
+  EXPECT_EQ(a.asset, &entry);
+}
+
+void expect_missing(AssetTable assets, std::string_view uri) {
+  SCOPED_TRACE(uri);
+  const AssetAnswer a = answer_request(assets, uri);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.reason, "Not Found");
+  EXPECT_EQ(a.asset, nullptr);
+}
 
 TEST(Assets, RequestAddressesMapOntoTheTable) {
   const AssetTable assets = fixture_assets();
@@ -34,6 +52,10 @@
       {o + "/?x=1", 200, "/index.html"},
       {o + "/settings/general", 200, "/index.html"},
       {o + "/apps/7?tab=rules", 200, "/index.html"},
+      // Only the path decides: a dot in the query or the fragment does not make a route a file.
+      {o + "/settings?file=a.js", 200, "/index.html"},
+      {o + "/settings#v1.2", 200, "/index.html"},
+      {o + "/assets/missing.js?tab=rules", 404, ""},
       {o + "/assets/fixture.js", 200, "/assets/fixture.js"},
       {o + "/assets/fixture.css?v=2", 200, "/assets/fixture.css"},
       {o + "/assets/missing.js", 404, ""},
@@ -57,8 +79,28 @@
   // Without an /index.html entry the route fallback has nothing to serve, while an exact path is
   // still found.
   const EmbeddedAsset only[] = {{"/assets/a.js", {}, "text/javascript; charset=utf-8"}};
-  EXPECT_EQ(answer_request(only, std::string(kOrigin) + "/some/route").status, 404);
-  EXPECT_EQ(answer_request(only, std::string(kOrigin) + "/assets/a.js").status, 200);
+  const std::string o(kOrigin);
+  expect_missing(only, o + "/some/route");
+  expect_missing(only, o + "/");
+  expect_missing(only, o + "/index.html");
+  expect_served(only, o + "/assets/a.js", only[0]);
+}
+
+TEST(Assets, AnAddressIsOnTheOriginWhetherOrNotAFileAnswers) {
+  const std::string o(kOrigin);
+  const std::string on[] = {o, o + "/", o + "/index.html", o + "/assets/missing.js",
+                            o + "/settings/general?tab=rules#top"};
+  for (const auto& uri : on) {
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(is_origin_uri(uri));
+  }
+  // Longer host names, a cut-off one, the origin inside another address, and a bare path.
+  const std::string off[] = {o + ".example", o + ".example/index.html", o + "x/",
+                             o.substr(0, o.size() - 1), "about:blank#" + o, "/index.html"};
+  for (const auto& uri : off) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(is_origin_uri(uri));
+  }
 }
 
 TEST(Assets, EveryServedFileCarriesItsTypeAndThePolicy) {
@@ -67,16 +109,29 @@
       "Content-Type: font/woff2\r\nContent-Security-Policy: default-src 'self'; script-src 'self'; "
       "style-src "
       "'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; connect-src 'none'\r\n");
+  // The literal above pins the wording of the policy; here each type in the page build gets it.
+  for (const auto& a : page_assets()) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(served_headers(a.mime), "Content-Type: " + std::string(a.mime) +
+                                          "\r\nContent-Security-Policy: " +
+                                          std::string(kContentSecurityPolicy) + "\r\n");
+  }
 }
 
 TEST(Assets, ThePageBuildIsOnePageOneScriptOneStylesheetAndSevenFonts) {
   std::map<std::string, int> by_type;
   bool index = false;
-  for (const auto& a : page_assets()) {
+  const AssetTable assets = page_assets();
+  const std::string o(kOrigin);
+  for (const auto& a : assets) {
     SCOPED_TRACE(a.path);
     EXPECT_FALSE(a.bytes.empty());
+    expect_served(assets, o + std::string(a.path), a);
     if (a.path == "/index.html") {
       index = true;
+      // The root and a client-side route lead to the same entry.
+      expect_served(assets, o + "/", a);
+      expect_served(assets, o + "/settings/general", a);
       EXPECT_EQ(a.mime, "text/html; charset=utf-8");
       continue;
     }
